The two date texts of a stamp, MM-DD-YYYY and DD MON YY, are joined from separators, blanks and digit counts written directly into `stamp_template`. The entry's day is then put in, and the month read back, at places taken from the record's layout. Nothing ties the two together, so if either changes, the build still succeeds and the program writes misplaced dates into the entry file.

Please make the build fail, with a message naming the mismatch, when the joined texts no longer agree with the record's layout or field widths. The stamps themselves must stay exactly as they are.

`stamp_template` builds both texts from left to right with `rt::join`. The date is the month number, a dash, two blanks, a dash and the last four digits of the year. The text is two blanks, a space, the month's name, a space and the last two digits of the year. All of these separators and counts are literals inside the function, so the positions of the month, the day and the year are only a consequence of the order and length of the joins.

The code that uses the result takes its positions from somewhere else. `StampPeriod::stamp` copies the entry's day to `Record::kDateDay.offset` and `Record::kEntryDay.offset`, and `last_day_of` reads the month through `Record::kDateMonth`. The record's layout is meant to be the one place where offsets and widths are written down, yet the template holds a second description of the same format. The two agree today, but only because whoever wrote them kept them in step by hand.

With the present values the result is right. For April 2026 the blank date is "04-  -2026" and the blank text is "   APR 26". Stamping day "31" gives "04-31-2026" and "31 APR 26", since the blanks start at byte 3 of the date and at byte 0 of the text, exactly where the layout puts the day. The new code joins the same bytes in the same order, so these results do not change.

Now suppose `Record::kDateDay` moves to offset 4 and the template is left alone. Under the present lines this part still compiles, and the same entry becomes "04- 312026": one blank survives and the second dash is overwritten. Nothing at run time objects, because `stamp` only copies bytes. With the check in place, `kJoinedDay.offset` is 3 while the layout says 4, so the compiler stops there and its message says that the day is out of place.

The opposite direction matters as well. If a month's name grew to four bytes, the DD MON YY text for that month would be ten bytes long, while the field holds nine. `fill_left` takes a text of any length and probably cuts or pads it to the field, which would hide the mistake and lose a digit of the year. For this reason I check the length of every month number and every month name, not just the first of each table, because the computed positions use the first entry as the representative width.

I considered building the template directly from the layout: fill a field with separators and place each piece at its `Record` offset. That would remove the second description altogether, but it would also drop the chain of `rt::join` and `rt::right_part` calls. Each of those calls reserves room in the byte budget and can fail at the marked site, `join_entry_date` or `join_entry_date_text`. Changing how many requests are made would change where a run with a full budget ends, which is too much to alter for a consistency check.

A run-time assertion on the finished bytes is the other option. It would act only in builds that keep assertions, and only once a pass is set up. Every value involved is already a compile-time constant, so `static_assert` gives the answer earlier and costs the run nothing. The record's header already checks its own fields in the same manner, so this follows an existing habit of the code.

For the checks to mean anything, they have to use the same values as the joins. I therefore move the blanks, the two separators and the two digit counts into named constants that `stamp_template` uses as well. Checks that merely repeated the literals would be a third description of the format, free to drift like the other two. The positions then follow arithmetically: each piece begins one separator after the end of the piece before it, which gives 0, 3 and 6 in the date and 0, 3 and 7 in the text.

Two further comparisons complete the picture. The end of each joined text must equal the width of its record field, 10 and 9 bytes, and the arrays in `EntryDateBytes` must have those widths too. The layout has no named constants for the month's name and the year within the DD MON YY text, so there I can compare only the day's place and the total length. I use constants rather than small helper functions for the positions, since some compilers probably warn about a file-local function that is needed only inside a `static_assert`.

The checks are their own test: the file compiles only while they hold. The existing tests stamp days such as "31" through `PassStamps`, and they should keep passing unchanged. The behaviour worth pinning at run time is the exact pair of texts, for instance "04-31-2026" with "31 APR 26", because a separator swapped for a different single character keeps every position and satisfies all of the compile-time comparisons.

@@ -5,6 +5,7 @@
 #include <cstddef>
 
 #include "files/auto_entry_record.h"
+#include "files/byte_stretch.h"
 #include "rt/calendar.h"
 #include "rt/number.h"
 #include "rt/text_ops.h"
@@ -14,9 +15,18 @@
 namespace {
 
 using rt::Site;
+using files::ByteStretch;
 using Record = files::AutoEntryRecord;
 
 constexpr std::size_t kDayWidth = Record::kEntryDay.width;
+
+// What stamp_template joins besides the month: the blanks in the day's place, the
+// separator of each text, and how many of the year's last digits each text ends in.
+constexpr std::string_view kNoDay = "  ";
+constexpr std::string_view kDateSeparator = "-";
+constexpr std::string_view kDateTextSeparator = " ";
+constexpr int kDateYearDigits = 4;
+constexpr int kDateTextYearDigits = 2;
 
 constexpr std::array<std::string_view, 12> kMonthNumbers = {"01", "02", "03", "04", "05", "06",
                                                             "07", "08", "09", "10", "11", "12"};
@@ -72,19 +82,18 @@
 // The period's two texts, MM-DD-YYYY and DD MON YY, joined from the left with blanks in
 // the day's place.
 EntryDateBytes stamp_template(rt::Runtime& runtime, const EntryPeriod& period) {
-  constexpr std::string_view kNoDay = "  ";
   runtime.mark_site(Site::join_entry_date);
-  rt::Text date = rt::join(runtime, period.period_month_number.bytes(), "-");
+  rt::Text date = rt::join(runtime, period.period_month_number.bytes(), kDateSeparator);
   date = rt::join(runtime, date.bytes(), kNoDay);
-  date = rt::join(runtime, date.bytes(), "-");
-  const rt::Text year4 = rt::right_part(runtime, period.period_year.bytes(), 4);
+  date = rt::join(runtime, date.bytes(), kDateSeparator);
+  const rt::Text year4 = rt::right_part(runtime, period.period_year.bytes(), kDateYearDigits);
   date = rt::join(runtime, date.bytes(), year4.bytes());
 
   runtime.mark_site(Site::join_entry_date_text);
-  rt::Text text = rt::join(runtime, kNoDay, " ");
+  rt::Text text = rt::join(runtime, kNoDay, kDateTextSeparator);
   text = rt::join(runtime, text.bytes(), period.period_month_name);
-  text = rt::join(runtime, text.bytes(), " ");
-  const rt::Text year2 = rt::right_part(runtime, period.period_year.bytes(), 2);
+  text = rt::join(runtime, text.bytes(), kDateTextSeparator);
+  const rt::Text year2 = rt::right_part(runtime, period.period_year.bytes(), kDateTextYearDigits);
   text = rt::join(runtime, text.bytes(), year2.bytes());
 
   EntryDateBytes bytes;
@@ -92,6 +101,50 @@
   fill_left(bytes.entry_date_text, text.bytes());
   return bytes;
 }
+
+// Where the pieces that stamp_template joins land, in the MM-DD-YYYY date and in the
+// DD MON YY text: each begins one separator after the end of the piece before it.
+constexpr ByteStretch kJoinedMonth{0, kMonthNumbers[0].size()};
+constexpr ByteStretch kJoinedDay{
+    kJoinedMonth.offset + kJoinedMonth.width + kDateSeparator.size(), kNoDay.size()};
+constexpr ByteStretch kJoinedYear{
+    kJoinedDay.offset + kJoinedDay.width + kDateSeparator.size(), kDateYearDigits};
+constexpr ByteStretch kJoinedTextDay{0, kNoDay.size()};
+constexpr ByteStretch kJoinedTextMonth{
+    kJoinedTextDay.offset + kJoinedTextDay.width + kDateTextSeparator.size(),
+    kMonthNames[0].size()};
+constexpr ByteStretch kJoinedTextYear{
+    kJoinedTextMonth.offset + kJoinedTextMonth.width + kDateTextSeparator.size(),
+    kDateTextYearDigits};
+
+// The joined texts agree with the record's layout, by which the day is put into them and
+// the month and the year are read back.
+static_assert(std::all_of(kMonthNumbers.begin(), kMonthNumbers.end(),
+                          [](std::string_view m) { return m.size() == kJoinedMonth.width; }),
+              "the month numbers differ in width");
+static_assert(std::all_of(kMonthNames.begin(), kMonthNames.end(),
+                          [](std::string_view m) { return m.size() == kJoinedTextMonth.width; }),
+              "the month names differ in width");
+static_assert(kJoinedMonth.offset == Record::kDateMonth.offset &&
+                  kJoinedMonth.width == Record::kDateMonth.width,
+              "the month of MM-DD-YYYY is out of place");
+static_assert(kJoinedDay.offset == Record::kDateDay.offset &&
+                  kJoinedDay.width == Record::kDateDay.width,
+              "the day of MM-DD-YYYY is out of place");
+static_assert(kJoinedYear.offset == Record::kDateYear.offset &&
+                  kJoinedYear.width == Record::kDateYear.width,
+              "the year of MM-DD-YYYY is out of place");
+static_assert(kJoinedTextDay.offset == Record::kEntryDay.offset &&
+                  kJoinedTextDay.width == Record::kEntryDay.width,
+              "the day of DD MON YY is out of place");
+static_assert(kJoinedYear.offset + kJoinedYear.width == Record::kWidths[Record::entry_date] &&
+                  sizeof(EntryDateBytes::entry_date) == Record::kWidths[Record::entry_date],
+              "MM-DD-YYYY does not fill its field");
+static_assert(kJoinedTextYear.offset + kJoinedTextYear.width ==
+                      Record::kWidths[Record::entry_date_text] &&
+                  sizeof(EntryDateBytes::entry_date_text) ==
+                      Record::kWidths[Record::entry_date_text],
+              "DD MON YY does not fill its field");
 
 // The last day of the month that the MM-DD-YYYY date `stamp` names; 0 when its month is
 // not one of 01 to 12.
@@ -132,6 +185,7 @@
 }
 
 EntryDateBytes StampPeriod::stamp(std::string_view entry_day) const {
+  // Both places are those of the template's blanks: the checks after stamp_template.
   EntryDateBytes dates = blank_;
   std::copy_n(entry_day.begin(), kDayWidth, dates.entry_date.begin() + Record::kDateDay.offset);
   std::copy_n(entry_day.begin(), kDayWidth,
